The check on path-based file calls guards every project file access, but much of its own machinery goes unverified. The walk over the sources and both directions of the comparison with AllowedCalls are exercised only by the real tree. A string continued over a line break shifts the line numbers that failures report. An entry with an empty reason passes, as does one whose piece already contains another entry's piece. A suggested entry with quotes in it cannot be pasted as it is printed. We want these faults corrected and the check's steps covered by small made-up inputs, so that its verdict can be relied on.

This check has two halves: a scan that turns source text into a list of calls, and a comparison of that list with AllowedCalls in both directions. The existing cases run single snippets through codeOnly and rawCalls. The comparison itself is written directly inside the test that reads the real src folder, so it can only be exercised with whatever the tree holds that day. If the comparison stopped reporting unlisted calls, that test would simply pass.

The first thing to correct is in codeOnly, whose job includes keeping line breaks so that line numbers stay true. The branch for string and character literals steps over a backslash together with the character behind it, and it sets i to end + 1 when it is done. Neither step puts back a line break that was passed over. The loop also stops at a bare line break when a literal does not close, and the same end + 1 then swallows that break.

Take the text f("a\ on one line, b", c); on the next and d on the third. The present lines give f("", c); followed by d, so d is counted on line 2 although it stands on line 3. With the new lines the result is f("" on line 1, the rest of that statement on line 2, and d on line 3. The text #error don't followed by f(a); shows the other case. Today both end up on one line as #error don''f(a);, whereas afterwards f(a); stays on line 2.

The correction uses keepLines, which the comment and raw string branches already rely on, so all the branches that can span lines restore their breaks in the same way. For a literal that does not close I stop at the break and let the next round copy it, because counting it in keepLines as well would double it. The end position also needs clamping to the size of the text. A backslash as the very last character moves end one past the size, and keepLines requires positions within the text.

Splitting a line that was joined before could in principle change what the scan finds. A call such as open with a continued literal still shows "" as its first argument at the end of its line, so it still counts. An entry whose piece reaches past such a literal would no longer match, because matching is done line by line. I consider that unlikely for the present entries, but the run over the real sources is what settles it.

The second gap is the list. The comment at the top asks for a reason with each line, yet nothing looks at the reason field, so an empty string is accepted. Matching is by substring, so an entry whose piece contains the piece of another entry for the same file allows nothing that the shorter one does not. Both are marked as used by the same call, and the redundant one therefore stays unnoticed for as long as that call exists.

I therefore want listFaults to examine the list without looking at any source. It reports an empty reason, an empty piece and a piece that is already covered. For two equal entries it reports the later one alone, since otherwise each would be blamed on the other. An empty piece gets a report of its own and is not also used to declare its neighbours redundant, which keeps the output to the actual mistake. I expect the present list to satisfy these rules, and the test applies them to it.

The third gap is the failure text. It prints the code in the form of an entry, but it puts the code between quotes without escaping. For const int fd = open("", O_RDONLY); the present message contains "const int fd = open("", O_RDONLY);", which is not one string literal. The comment on the call field already says that such a literal has to be written as \"\". With asLiteral the message prints open(\"\", O_RDONLY), which can be copied into the list and shortened there. The message for an outdated entry uses the same form, so its piece can be searched for in this file.

To test the comparison, I move it into checkList, which takes the list as a span and returns the unlisted calls and the outdated entries. Duplicating the loop in a test would be less work, but it would then verify the copy and not the code that guards the tree. It keeps the property that it does not stop at the first entry that fits, because two pieces on one line must both be marked as used.

The folder walk needs one change of its interface. foundCalls skips the files named in Layer, a constant of real paths, so a temporary folder could not show that skipping works unless it imitated those names. Passing the layer as a span lets the test name a single file of its own, while the real run passes Layer. TestSupport already offers TemporaryFolder with a write function that creates the folders, so the fixture needs no helper.

Sorting deserves attention too. std::sort leaves calls on the same line in an unspecified order, as the present comment admits. The vector receives them in the order of the tables in rawCalls, so std::stable_sort keeps that order and makes the whole result predictable. That gives reports a fixed order, and it allows the walk test to compare complete results without sorting them again.

The walk test should pin down several things at once: an .inc file and a header are read, a Markdown file is not, the named layer file is skipped, and line numbers survive both a block comment over two lines and a continued string. For the source file with fs::remove(a); and unlink(b.c_str()); on line 4, it expects two results for that line, with std::filesystem::remove first. The header with a continued string ahead of its stream expects line 3, which fails with the present literal branch, because that one reports line 2.

The comparison test uses three invented calls in two files. An empty list must leave all three unlisted. A list with two pieces of the same line must use both, while an entry for a third file must be outdated even though its piece occurs elsewhere. I also add snippets to the existing table for forms that the scan supports but the table lacks: a literal as the first argument, a space before the bracket, nested calls, a helper with a namespace before it, and a comma inside a nested first argument.

The test over the real sources keeps its assertion that something was found, since an empty scan says nothing about the calls. After that it only turns the two results into failures, one for each call or entry, as it does now. The set of function names, the layer and the entries of AllowedCalls stay as they are. What becomes stricter is the form of an entry, and the comments beside the list have to say so for whoever extends it.

@@ -3,12 +3,16 @@
    that take a path instead of a folder's descriptor -- opens and streams, std::filesystem copies,
    renames, removals and folder creation, the editor's own path-based helpers -- and fails on each
    one the list below does not hold. A new such call needs a line there, with the reason it may
-   take a path; a line that no longer matches a call fails too, so that the list stays true. */
+   take a path; a line that no longer matches a call fails too, so that the list stays true. The
+   steps of the check (emptying literals, walking the folders, comparing with the list) are tested
+   on made-up sources and lists before the real ones are judged. */
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,8 +34,8 @@
     std::string_view file, call, reason;
 };
 
-// Reasons that several entries share. The check does not compare reasons; they are there for
-// whoever reads or extends the list.
+// Reasons that several entries share. The check asks that an entry has a reason but does not judge
+// it; the reasons are there for whoever reads or extends the list.
 constexpr std::string_view UserFile = "a file of the user's own, not of a project";
 constexpr std::string_view EditorData = "the editor's own data, not a project's";
 constexpr std::string_view UserChoice = "a path the user chose in a dialog or on the command line";
@@ -48,7 +52,9 @@
 // The order of the entries does not matter to the check; they are grouped by the kind of path. A
 // piece has to fit on a single source line, because calls are matched line by line, and it must
 // follow the spacing of the source exactly. One entry covers every call whose line holds its
-// piece, so a piece that is too short would also let through new calls of the same file.
+// piece, so a piece that is too short would also let through new calls of the same file. For the
+// same reason an entry whose piece contains that of another entry of its file allows nothing
+// more, and listFaults() reports it.
 const Allowed AllowedCalls[]{
     /* Programs and libraries of the build and the editor itself */
     {"Base/AbstractImageConverter.cpp", "std::ofstream file{path", "an image converter's output file, which its caller names (tests, tools)"},
@@ -150,6 +156,32 @@
     {"LumaraEditor/Views/ProjectBrowser/SafeFiles.cpp", "unlink(path.c_str())", "renames and new files the user asks for in the project browser, never replacing an entry"},
 };
 
+/* What is wrong with `list` itself, whatever the sources hold: one text for each fault */
+std::vector<std::string> listFaults(std::span<const Allowed> list) {
+    std::vector<std::string> faults;
+    for(std::size_t i = 0; i != list.size(); ++i) {
+        const Allowed& entry = list[i];
+        const std::string name = std::string{entry.file} + ": \"" + std::string{entry.call} + "\"";
+        if(entry.reason.empty()) faults.push_back(name + " gives no reason");
+        // Every line holds the empty piece, so such an entry would allow all calls of its file.
+        if(entry.call.empty()) {
+            faults.push_back(name + " names no piece of a call");
+            continue;
+        }
+        for(std::size_t j = 0; j != list.size(); ++j) {
+            const Allowed& other = list[j];
+            if(j == i || other.file != entry.file || other.call.empty()) continue;
+            if(entry.call.find(other.call) == std::string_view::npos) continue;
+            // Of two equal entries only the later one is reported; otherwise each would be blamed
+            // on the other.
+            if(other.call == entry.call && i < j) continue;
+            faults.push_back(name + " allows nothing that \"" + std::string{other.call} + "\" does not allow");
+            break;
+        }
+    }
+    return faults;
+}
+
 /* The editor's helpers that take a path */
 constexpr std::string_view PathHelpers[]{
     "writeFileAtomically", "copyFileAtomically", "writeFileBytes", "readFileBytes", "readFileText", "readRegularFile",
@@ -214,15 +246,22 @@
             // A single quote behind a hex digit does not get here: it is taken for a digit
             // separator, as in 1'000, and copied like other code.
             const char quote = text[i];
-            // A backslash takes the character after it along, so an escaped quote does not end the
-            // literal.
+            // A backslash takes the character after it along, so neither an escaped quote nor an
+            // escaped line break ends the literal.
             std::size_t end = i + 1;
             while(end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
             // Both quotes stay, so f("x") becomes f("") and still shows that its argument is a
             // literal. rawCalls() relies on this to recognise a system call that is handed one.
             out += quote;
             out += quote;
-            i = end + 1;
+            // A literal that does not close, as in "#error don't", ends before the line break,
+            // which the next round copies. The minimum is for a backslash at the end of the text,
+            // which takes the position beyond it.
+            const bool atBreak = end < text.size() && text[end] == '\n';
+            const std::size_t next = std::min(atBreak ? end : end + 1, text.size());
+            // Line breaks escaped within the literal follow behind its quotes.
+            keepLines(i, next);
+            i = next;
         } else {
             out += text[i++];
         }
@@ -327,8 +366,72 @@
     std::string call, code;
 };
 
-/* Every path-based file call in the sources below `src` outside the layer */
-std::vector<Found> foundCalls(const std::filesystem::path& src) {
+/* `text` as it has to be written between quotes in this file */
+std::string asLiteral(std::string_view text) {
+    std::string out{"\""};
+    for(const char c: text) {
+        if(c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/* The failure for a call that no entry holds. It prints the file and the code in the form of an
+   entry, to be shortened to a telling piece and given a reason. */
+std::string unlistedMessage(const Found& call) {
+    return "a path-based file call outside the confined folder layer; make it go through "
+        "ConfinedFolder or add it to AllowedCalls with its reason:\n    {" + asLiteral(call.file) + ", "
+        + asLiteral(call.code) + ", ...},  // " + call.call + ", line " + std::to_string(call.line);
+}
+
+/* The failure for an entry that holds no call */
+std::string outdatedMessage(const Allowed& entry) {
+    return "no call of " + std::string{entry.file} + " holds " + asLiteral(entry.call)
+        + " any more; remove its line from AllowedCalls";
+}
+
+/* What comparing the calls with a list gives, each part in the order of what it was taken from */
+struct ListCheck {
+    std::vector<Found> unlisted; // calls that no entry holds
+    std::vector<Allowed> outdated; // entries that hold no call
+};
+
+/* Compares the calls `found` with the entries of `list` in both directions */
+ListCheck checkList(std::span<const Allowed> list, const std::vector<Found>& found) {
+    ListCheck result;
+    // One flag for each entry, all false at first; an entry still unset at the end matched no
+    // call.
+    std::vector<bool> used(list.size());
+    for(const Found& call: found) {
+        bool allowed = false;
+        // Does not stop at the first entry that fits. If the pieces of two entries are in the same
+        // line, both must be marked, or the later one would be reported as outdated.
+        for(std::size_t i = 0; i != list.size(); ++i) {
+            // Both have to fit: the same piece in another file allows nothing.
+            if(list[i].file != call.file || call.code.find(list[i].call) == std::string::npos) continue;
+            used[i] = true;
+            allowed = true;
+        }
+        if(!allowed) result.unlisted.push_back(call);
+    }
+    // The opposite direction: an entry whose call was removed or reworded must not stay behind and
+    // allow a later call that happens to hold the same piece.
+    for(std::size_t i = 0; i != list.size(); ++i)
+        if(!used[i]) result.outdated.push_back(list[i]);
+    return result;
+}
+
+/* The calls as "file:line call", for comparing them in the tests */
+std::vector<std::string> inShort(const std::vector<Found>& found) {
+    std::vector<std::string> out;
+    for(const Found& call: found) out.push_back(call.file + ":" + std::to_string(call.line) + " " + call.call);
+    return out;
+}
+
+/* Every path-based file call in the sources below `src` outside the files of `layer`, which are
+   named relative to `src` */
+std::vector<Found> foundCalls(const std::filesystem::path& src, std::span<const std::string_view> layer) {
     std::vector<Found> found;
     // The order in which the folders are walked is not specified, which is why the result is
     // sorted at the end.
@@ -342,7 +445,7 @@
         const std::string file = entry.path().lexically_relative(src).generic_string();
         // The files of the layer may use paths freely, so they are left out as a whole and need no
         // entries.
-        if(std::find(std::begin(Layer), std::end(Layer), file) != std::end(Layer)) continue;
+        if(std::find(layer.begin(), layer.end(), file) != layer.end()) continue;
         std::ifstream in{entry.path(), std::ios::binary};
         std::ostringstream text;
         text << in.rdbuf();
@@ -361,9 +464,9 @@
             }
         }
     }
-    // Gives the failures a fixed order by file and line, so two runs can be compared. Calls on the
-    // same line may come in either order.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // Gives the failures a fixed order by file and line, so two runs can be compared. The sort is
+    // stable, so calls on the same line stay in the order in which rawCalls() gives them.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
     return found;
@@ -388,6 +491,14 @@
         {"importer.openFile(path); open(editor, path); Font::open(blob);", {}},
         {"std::ifstream in{path};", {"std::ifstream"}},
         {"std::remove(names.begin(), names.end(), x);", {}},
+        {"const int fd = open(\"/dev/null\", O_RDONLY);", {"open"}},
+        {"mkdir (path.c_str(), 0700);", {"mkdir"}},
+        {"open(pick(a, b).c_str(), O_RDONLY);", {"open"}},
+        {"layer->readFileText(path); Data::readFileText(path);", {"readFileText"}},
+        {"writeFileBytes(a, readFileBytes(b));", {"writeFileBytes", "readFileBytes"}},
+        {"fs::copy_file(a, b); fs::copy(a, b);", {"std::filesystem::copy_file", "std::filesystem::copy"}},
+        {"std::ifstreamLike in; std::vector<std::ofstream> files;", {"std::ofstream"}},
+        {"callback = &unlink;", {}},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.code);
@@ -409,35 +520,119 @@
     EXPECT_TRUE(rawCalls(codeOnly("R\"js(fs::remove_all(x))js\"")).empty());
 }
 
+TEST(RawFileCalls, EmptiedLiteralsAndCommentsKeepTheLines) {
+    // The expected text has as many line breaks as the source in every case, since the line
+    // numbers of the failures are counted in it.
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[]{
+        {"a // x\nb", "a \nb"},
+        {"a /* x\ny */ b\n", "a \n b\n"},
+        {"a /* x\ny", "a \n"},
+        {"f(\"x\", 'y');", "f(\"\", '');"},
+        {"f(\"a\\\"b\");", "f(\"\");"},
+        {"n = 1'000'000;", "n = 1'000'000;"},
+        {"s = R\"(a\nb)\";\nc", "s = \"\"\n;\nc"},
+        /* A string continued on the next line by a backslash */
+        {"f(\"a\\\nb\", c);\nd", "f(\"\"\n, c);\nd"},
+        /* Literals that do not close */
+        {"#error don't\nf(a);", "#error don''\nf(a);"},
+        {"\"a\\", "\"\""},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(codeOnly(c.text), c.code);
+    }
+}
+
+TEST(RawFileCalls, TheScanWalksTheSourcesOutsideTheLayer) {
+    const TestSupport::TemporaryFolder folder;
+    folder.write("Data/Layer.cpp", "std::ofstream file{path};\n");
+    folder.write("Data/Other.cpp",
+        "/* Two\n   lines */\nvoid f() {\n    fs::remove(a); unlink(b.c_str());\n}\n");
+    folder.write("A.h", "const char* text = \"a\\\nb\";\n    std::ifstream in{path};\n");
+    folder.write("B.inc", "::open(path, 0);\n");
+    folder.write("Notes.md", "std::ifstream in{path};\n");
+
+    constexpr std::string_view layer[]{"Data/Layer.cpp"};
+    const std::vector<Found> found = foundCalls(folder.path(), layer);
+    const std::vector<std::string> expected{
+        "A.h:3 std::ifstream",
+        "B.inc:1 open",
+        "Data/Other.cpp:4 std::filesystem::remove",
+        "Data/Other.cpp:4 unlink",
+    };
+    ASSERT_EQ(inShort(found), expected);
+    /* The code comes without its indentation, and whole for each call of the line */
+    EXPECT_EQ(found[0].code, "std::ifstream in{path};");
+    EXPECT_EQ(found[2].code, "fs::remove(a); unlink(b.c_str());");
+    EXPECT_EQ(found[3].code, found[2].code);
+}
+
+TEST(RawFileCalls, TheComparisonReportsBothDirections) {
+    const std::vector<Found> found{
+        {"A.cpp", 3, "unlink", "unlink(path.c_str());"},
+        {"A.cpp", 8, "std::ifstream", "std::ifstream in{path};"},
+        {"B.cpp", 5, "unlink", "unlink(path.c_str());"},
+    };
+    /* Without entries every call is unlisted */
+    const ListCheck bare = checkList({}, found);
+    EXPECT_EQ(inShort(bare.unlisted), inShort(found));
+    EXPECT_TRUE(bare.outdated.empty());
+
+    // The first two entries fit the same line and are both used. The third has a piece that occurs
+    // in the other files, but none in its own.
+    const Allowed list[]{
+        {"A.cpp", "unlink(", "a reason"},
+        {"A.cpp", "path.c_str()", "a reason"},
+        {"C.cpp", "unlink(", "a reason"},
+    };
+    const ListCheck check = checkList(list, found);
+    EXPECT_EQ(inShort(check.unlisted), (std::vector<std::string>{"A.cpp:8 std::ifstream", "B.cpp:5 unlink"}));
+    ASSERT_EQ(check.outdated.size(), 1u);
+    EXPECT_EQ(check.outdated[0].file, "C.cpp");
+
+    /* One entry allows each call whose line holds its piece */
+    const Allowed wide[]{{"A.cpp", "path", "a reason"}};
+    EXPECT_EQ(inShort(checkList(wide, found).unlisted), (std::vector<std::string>{"B.cpp:5 unlink"}));
+}
+
+TEST(RawFileCalls, TheMessagesQuoteCodeAsTheListWritesIt) {
+    const std::string unlisted = unlistedMessage({"A.cpp", 7, "open", "const int fd = open(\"\", O_RDONLY);"});
+    EXPECT_TRUE(unlisted.ends_with(R"({"A.cpp", "const int fd = open(\"\", O_RDONLY);", ...},  // open, line 7)")) << unlisted;
+    EXPECT_EQ(outdatedMessage({"A.cpp", "open(\"\"", "a reason"}),
+        R"(no call of A.cpp holds "open(\"\"" any more; remove its line from AllowedCalls)");
+}
+
+TEST(RawFileCalls, EachEntryHasAReasonAndAPieceOfItsOwn) {
+    const Allowed list[]{
+        {"A.cpp", "unlink(path", "a reason"},
+        {"A.cpp", "unlink(path.c_str())", "a reason"},
+        {"B.cpp", "unlink(path.c_str())", "a reason"},
+        {"B.cpp", "rename(", ""},
+        {"B.cpp", "unlink(path.c_str())", "a reason"},
+        {"C.cpp", "", "a reason"},
+    };
+    const std::vector<std::string> expected{
+        "A.cpp: \"unlink(path.c_str())\" allows nothing that \"unlink(path\" does not allow",
+        "B.cpp: \"rename(\" gives no reason",
+        "B.cpp: \"unlink(path.c_str())\" allows nothing that \"unlink(path.c_str())\" does not allow",
+        "C.cpp: \"\" names no piece of a call",
+    };
+    EXPECT_EQ(listFaults(list), expected);
+    /* The real list */
+    EXPECT_EQ(listFaults(AllowedCalls), std::vector<std::string>{});
+}
+
 TEST(RawFileCalls, EveryPathBasedCallOutsideTheLayerIsListed) {
     // Reads the sources from disk when the test runs, so the result depends on the source folder
     // being there and not only on what was built.
-    const std::vector<Found> found = foundCalls(TestSupport::sourceDirectory()/"src");
-    // An empty result means that the sources were not found. The first loop would then pass
-    // without checking anything, and the second would report every entry as outdated.
+    const std::vector<Found> found = foundCalls(TestSupport::sourceDirectory()/"src", Layer);
+    // An empty result means that the sources were not found. No call would then be unlisted,
+    // though none was checked, and every entry would be reported as outdated.
     ASSERT_FALSE(found.empty());
-    // One flag for each entry, all false at first; an entry still unset at the end matched no
-    // call.
-    std::vector<bool> used(std::size(AllowedCalls));
-    for(const Found& call: found) {
-        bool allowed = false;
-        // Does not stop at the first entry that fits. If the pieces of two entries are in the same
-        // line, both must be marked, or the later one would be reported as outdated.
-        for(std::size_t i = 0; i != std::size(AllowedCalls); ++i) {
-            const Allowed& entry = AllowedCalls[i];
-            // Both have to fit: the same piece in another file allows nothing.
-            if(entry.file != call.file || call.code.find(entry.call) == std::string::npos) continue;
-            allowed = used[i] = true;
-        }
-        // The message prints the file and the code in the form of an entry, to be shortened to a
-        // telling piece and given a reason.
-        EXPECT_TRUE(allowed) << "a path-based file call outside the confined folder layer; make it go through "
-            "ConfinedFolder or add it to AllowedCalls with its reason:\n    {\"" << call.file << "\", \"" << call.code
-            << "\", ...},  // " << call.call << ", line " << call.line;
-    }
-    // The opposite direction: an entry whose call was removed or reworded fails, so it cannot stay
-    // behind and allow a later call that happens to hold the same piece.
-    for(std::size_t i = 0; i != std::size(AllowedCalls); ++i)
-        EXPECT_TRUE(used[i]) << "no call of " << AllowedCalls[i].file << " holds \""
-            << AllowedCalls[i].call << "\" any more; remove its line from AllowedCalls";
-}
+    const ListCheck check = checkList(AllowedCalls, found);
+    for(const Found& call: check.unlisted) ADD_FAILURE() << unlistedMessage(call);
+    for(const Allowed& entry: check.outdated) ADD_FAILURE() << outdatedMessage(entry);
+}
